The snapshot tests for the simple engine repeat themselves. The unsafe title and unsafe link inputs are written out twice: once in the case table for their limitations, and again below it to check that their text is left out of the stream. A change to one copy can silently miss the other. Building an engine of a given size and feeding it is also spelled out in each place that needs one, as is sending the same bytes to source and receiver. State each of these once, and keep every check that exists today.

The clearest problem is in the table of probe cases. The `titre_c1` and `lien_c1` rows carry an empty `attendu`, and since every string contains the empty string, the `contient` check on those rows proves nothing. The fact that matters, that no "\033]2;" or "\033]8;" reaches the stream, is tested below the loop by building the same two engines a second time from the same two literals.

That split has a cost. If someone changes the unsafe byte pair in the `titre_c1` row, the limitation check follows the new input while the absence check goes on testing the old one, and both still pass. The failure text is weaker too, because the loop streams `c.nom` into its messages and the loose checks stream nothing.

The cause is that `Cas` can only say what must be found. I give it a second text, `absent`, for what must not be found. I put it last, with a default initializer, so that rows which have nothing to exclude stay as they are. Placing it beside `attendu` would read a little more naturally, but every row would then need an extra empty string, which is noise for the sake of two or three rows.

An empty `absent` needs care, because `contient(o, "")` is always true and a bare `EXPECT_FALSE` would fail on every row that leaves the field out. The check is therefore `c.absent.empty() || !contient(o, c.absent)`. This keeps the same convention as `attendu`, where empty means that nothing is checked, and the comment above the table has to say so for both fields. Its present wording, that rows with an empty `attendu` test only the limitations, would no longer be true of `titre_c1`.

Take the title input, "\033]2;a", then the bytes C2 85, then "b" and BEL. Today the loop encodes it, finds the empty string, and compares the limitations with `TEXTE_DANGEREUX`; a second `instantane_de` call further down then looks for "\033]2;" and expects not to find it. With the new field, one encoding serves both checks, and if the title leaked into the stream the failure would be reported under the name `titre_c1`. The link input works the same way with "\033]8;".

The RIS check, "\033[3g\033c" with no "\033[3g" in the result, fits the same shape, so it becomes a row of its own, `tabulations_puis_ris`. A row must also state its limitations, which the loose check never did. I expect an empty list: the input only clears tab stops and then resets the engine, and nothing in it is a title, a link or an unfinished sequence. This makes the case slightly stricter than before, which is the right direction for a test.

The closed-link check stays below the loop. Its input opens a link, prints "y" and closes the link, and the present test says only that no OSC 8 is written. As a row it would also have to state which limitations are reported. Probably `LIENS_EXISTANTS` is, because a link was seen, but the test does not claim that today, and I would rather not slip a new claim into a cleanup. The check that the stream ends with the open link and the pending CSI stays as well, since it is about position and not about presence or absence.

The second repetition is the pair of `creer_moteur(false, Taille{...})` and `alimenter_moteur`. It occurs in `instantane_de`, in `recevoir`, in the round-trip loop and in the saved-pen loop. I fold it into `moteur_nourri`, which takes the bytes, then rows, then columns. That order matches `instantane_de`, whereas `Taille` puts columns first. Having the swap in one function means that a test author no longer has to remember which of the two orders applies.

The swap is also where this change could go wrong without a compile error, because both dimensions are `uint16_t`. The saved-pen test builds `Taille{12, 4}`, which is 12 columns by 4 rows, so its call has to pass 4 and then 12. `recevoir` builds `Taille{i.entete.cols, i.entete.rows}`, so it has to pass `rows` and then `cols`. The receiver is still sized from the header alone, so a wrong header size can still show up as a mismatch, which is what the comment above `recevoir` promises.

Returning the engine by value is safe. `recevoir` already returns a `Moteur` that way, and its two alternatives each hold the model through a `std::unique_ptr`, so a move leaves the model at the same address. The byte argument is a `std::string_view` that is read only during the call, so the stream held in the `Instantane` can be passed directly. In the saved-pen test I give the concatenated text a name, `sortie`, because the sequence is long enough to deserve its own line.

Both round-trip tests also feed identical bytes to the source and to the receiver, once with `suite` and once with "\0338". The comparison afterwards means something only if the two inputs are the same, so `alimenter_les_deux` takes them as a single argument. In the saved-pen test, DECRC is now written once instead of twice, so the two sides cannot drift apart. I leave the assertions in the tests themselves, because one compares `description` and the other compares the pen and the cursor, and hiding that in a helper would make failures harder to read.

No new test is needed beyond the table row, since the file is itself the test. What has to hold is that each input checked today is still checked against the same text, at the same default size of 30 rows by 120 columns. The title and link inputs meet that, because the loop already builds its engines through `instantane_de(c.sortie)` with the defaults. The encoder and the engine are not involved in any of this.

@@ -24,6 +24,19 @@
 // ModeleSimpleSession.
 ModeleSimpleSession& simple(Moteur& m) { return *static_cast<ModeleSimpleSession*>(m.modele_simple()); }
 
+// A simple engine of the given size, rows first, that has been fed these bytes.
+Moteur moteur_nourri(std::string_view octets, uint16_t lignes, uint16_t colonnes) {
+    Moteur m = creer_moteur(false, Taille{colonnes, lignes});
+    alimenter_moteur(m, octets);
+    return m;
+}
+
+// Feeds the same bytes to the source engine and to the receiver.
+void alimenter_les_deux(Moteur& a, Moteur& b, std::string_view octets) {
+    alimenter_moteur(a, octets);
+    alimenter_moteur(b, octets);
+}
+
 struct Essai {
     Moteur moteur;
     Instantane instantane;
@@ -32,8 +45,7 @@
 // The engine travels with its snapshot so a test can read the source model afterwards; sequence
 // number 7 and the 30x120 default are what the header check below expects.
 Essai instantane_de(std::string_view sortie, uint16_t lignes = 30, uint16_t colonnes = 120) {
-    Moteur m = creer_moteur(false, Taille{colonnes, lignes});
-    alimenter_moteur(m, sortie);
+    Moteur m = moteur_nourri(sortie, lignes, colonnes);
     Instantane i = construire_instantane(m, 7);
     return {std::move(m), std::move(i)};
 }
@@ -63,10 +75,12 @@
         std::string sortie;
         std::string attendu;  // found in the stream
         std::vector<std::string> limitations;
-    };
-    // An empty "attendu" checks nothing, since every string contains it; those cases test only the
-    // limitations. In lien_c1 the order is fixed: LIENS_EXISTANTS is added at the start of
-    // encoding and TEXTE_DANGEREUX later.
+        std::string absent{};  // not found in the stream
+    };
+    // An empty "attendu" or "absent" checks nothing; a case with neither tests only the
+    // limitations. An unsafe title or link is left out whole, and RIS brings the stops back, so
+    // no tab stop is written. In lien_c1 the order is fixed: LIENS_EXISTANTS is added at the
+    // start of encoding and TEXTE_DANGEREUX later.
     const Cas cas[] = {
         {"tabulations", "\033[3g\033[1;6H\033H\033[H", "\033[3g\033[1;6H\033H\033[1;1H", {}},
         {"region", "\033[5;10r", "\033[5;10r", {}},
@@ -79,14 +93,21 @@
          "\033]2;a\xC2\x85"
          "b\007",
          "",
-         {limitation::TEXTE_DANGEREUX}},
-        {"lien_c1", "\033]8;;x\xC2\x85y\033\\", "", {limitation::LIENS_EXISTANTS, limitation::TEXTE_DANGEREUX}},
+         {limitation::TEXTE_DANGEREUX},
+         "\033]2;"},
+        {"lien_c1",
+         "\033]8;;x\xC2\x85y\033\\",
+         "",
+         {limitation::LIENS_EXISTANTS, limitation::TEXTE_DANGEREUX},
+         "\033]8;"},
+        {"tabulations_puis_ris", "\033[3g\033c", "", {}, "\033[3g"},
         {"osc_trop_long", "\033]0;" + std::string(5000, 'x'), "", {limitation::SEQUENCE_PARTIELLE}},
     };
     for (const Cas& c : cas) {
         Essai e = instantane_de(c.sortie);
         const std::string& o = e.instantane.octets;
         EXPECT_TRUE(contient(o, c.attendu)) << c.nom;
+        EXPECT_TRUE(c.absent.empty() || !contient(o, c.absent)) << c.nom;
         EXPECT_EQ(e.instantane.entete.limitations, c.limitations) << c.nom;
     }
     // The open link comes last but for the pending bytes.
@@ -94,14 +115,6 @@
     // Only the pending partial CSI comes after the open link, so a shell's next bytes complete it
     // in the receiver.
     EXPECT_TRUE(lien.instantane.octets.ends_with("\033]8;id=a;x\033\\\033[3"));
-    // RIS brings the stops back: no tab stop is written.
-    EXPECT_FALSE(contient(instantane_de("\033[3g\033c").instantane.octets, "\033[3g"));
-    // Unsafe title and link are left out whole.
-    EXPECT_FALSE(contient(instantane_de("\033]2;a\xC2\x85"
-                                        "b\007")
-                              .instantane.octets,
-                          "\033]2;"));
-    EXPECT_FALSE(contient(instantane_de("\033]8;;x\xC2\x85y\033\\").instantane.octets, "\033]8;"));
     // Once the link is closed no link is open, so no OSC 8 is written at all.
     EXPECT_FALSE(contient(instantane_de("\033]8;;x\033\\y\033]8;;\033\\").instantane.octets, "\033]8;"));
 }
@@ -136,9 +149,7 @@
 // Only cols and rows from the header size the receiver, so a wrong header size shows up as a
 // mismatch.
 Moteur recevoir(const Instantane& i) {
-    Moteur b = creer_moteur(false, Taille{i.entete.cols, i.entete.rows});
-    alimenter_moteur(b, i.octets);
-    return b;
+    return moteur_nourri(i.octets, i.entete.rows, i.entete.cols);
 }
 
 // Small screens where each piece the probes recover matters; after the
@@ -171,8 +182,7 @@
         {"rep_introuvable", "ab\033[1;1Hc", 1, 2, {limitation::CARACTERE_REP}},
     };
     for (const Cas& c : cas) {
-        Moteur a = creer_moteur(false, Taille{c.colonnes, c.lignes});
-        alimenter_moteur(a, c.sortie);
+        Moteur a = moteur_nourri(c.sortie, c.lignes, c.colonnes);
         Instantane i = construire_instantane(a, 1);
         EXPECT_EQ(i.entete.limitations, c.limitations) << c.nom;
         Moteur b = recevoir(i);
@@ -183,8 +193,7 @@
         // DECRC, two tabs, a row past the bottom clamped, line feeds that scroll, REP once and
         // three times, then text ending in a two-byte UTF-8 character.
         const std::string suite = "\0338\t\t\033[99;1H\n\n\033[b\033[3bfin\xC2\xA9";
-        alimenter_moteur(a, suite);
-        alimenter_moteur(b, suite);
+        alimenter_les_deux(a, b, suite);
         EXPECT_EQ(description(simple(a)), description(simple(b))) << c.nom << " apres la suite";
     }
 }
@@ -197,11 +206,10 @@
     const char* stylos[] = {"\033[1;31m", "\033[0m", "\033[3;48;5;200m", "\033[7;38;2;1;2;3m"};
     for (const char* sauve : stylos) {
         for (const char* courant : stylos) {
-            Moteur a = creer_moteur(false, Taille{12, 4});
-            alimenter_moteur(a, std::string("\033[1;4;35mzz\033[0m") + sauve + "\0337" + courant + "q");
+            const std::string sortie = std::string("\033[1;4;35mzz\033[0m") + sauve + "\0337" + courant + "q";
+            Moteur a = moteur_nourri(sortie, 4, 12);
             Moteur b = recevoir(construire_instantane(a, 1));
-            alimenter_moteur(a, "\0338");
-            alimenter_moteur(b, "\0338");
+            alimenter_les_deux(a, b, "\0338");
             // The pen and the cursor are compared only after DECRC on both sides, which is where
             // the saved state becomes visible.
             EXPECT_EQ(simple(a).attributs(), simple(b).attributs()) << sauve << " puis " << courant;
